The world reader tests are meant to let AddressSanitizer catch any read past the end of a world, but `ExactBytes` allocates one byte more than it is given, so a read one byte past the end goes unnoticed. The tests for an overshooting run, bound objects, oversized length bytes and refused bytes do not use that buffer at all. Make the buffer exact and have these tests read through it. Also cover, for ZZT and Super ZZT, a last board that ends before its content does or that claims slightly more than it holds.

`ExactBytes` exists for one purpose, which its comment states: it holds the bytes in a buffer of exactly their size, so that AddressSanitizer catches a read past the end. The constructor does not do that. It allocates `new char[bytes.size() + 1]`, copies `bytes.size()` characters and leaves the last one uninitialised. That extra byte belongs to the allocation, so the sanitizer treats a read of it as legal.

The hidden case is the one that matters most. A bounds check written with the wrong comparison usually goes wrong by a single byte, and a single byte is precisely what the spare one absorbs. A reader with such a mistake gets an arbitrary value from the heap, and the test notices only if that value happens to change a checked result. So the allocation must be `bytes.size()`, with nothing added.

Nothing needs the spare byte. `view()` returns a pointer and `size_`, so no terminator is expected, and `std::copy` writes only the bytes it was given. An empty input is still valid, because `new char[0]` returns a usable pointer that the view pairs with a length of zero. I do not count on the sanitizer for that one input, since an allocator may round a zero-byte request up.

The second half of the problem is that four tests hand `ReadWorld` a `std::string`: the overshooting last run, the bound objects, the length bytes set to 255, and the bytes that are no world. A `std::string` always owns a terminator after its last character and often has spare capacity behind that. For the two-byte input `"\xfd\xff"`, index 2 is the terminator, so a reader that looked at a third byte would get a zero without complaint. Passed through the corrected `ExactBytes`, the same input sits in a two-byte allocation, and index 2 lies outside it.

These four tests are worth converting because each feeds the reader something unusual: a run count that is too large, a negative program length, a string length above its room, or a missing signature. Their expectations stay as they are. In the bound objects test the written world gets a name, `bytes`, before it is read, which makes it look like its neighbours. The temporary `ExactBytes` lives until the end of the full expression, and `World` keeps its texts in `std::string` and its boards in vectors, so nothing dangles afterwards.

An exact buffer helps only if some input makes the reader want a byte beyond it. Cutting a file short is weak in this respect, because the size field of the cut board then runs past the file, and `WorldReader.h` says reading ends there. The checks inside the board are probably never reached. Damage in a board that has another one behind it is weak too, because an overrun lands in the next board's bytes, which are still inside the buffer.

The useful place is therefore the last board, where the end of the board and the end of the buffer are the same address. I want two tests there. In the first, the file is cut inside the last board and the board's size field is lowered to match, so the board fits the file and its content is what runs out. The second leaves the file length alone and makes the board claim slightly more than it holds.

For the cut I go through every size from 0 up to one below the full size instead of picking a few. Every field, whether title, run, board information or status element, then has its turn at being the one that is interrupted, and nobody has to keep a list of field offsets current. The boards that `SmallWorldBoards` describes are small, so the loop costs little. Each size must give the title board back and exactly one damage entry, for board 1, with a reason. That follows from the layout: the last object's program is the final thing in the file, so any shorter board lacks something its content needs.

For the claims I use the smallest possible excess. The last program, `#play tcdc` with its CR, is 11 bytes long, and the test stores 12. A reader whose check is off by one would take the 12 bytes and touch the index equal to the file's size. With the present allocation that index is the spare byte and the sanitizer stays silent; with an exact allocation it is out of bounds. The other claim raises the stored count from 2 to 3, which asks for a status element where no bytes remain. In both cases the board has to be reported as damaged.

Both tests run for ZZT and Super ZZT, since their status elements differ in size. The writer produces 33 bytes per element for ZZT and 25 for Super ZZT, and the 8 extra bytes come after the program length. That is why the length stands 10 bytes before the program in one format and 2 bytes before it in the other. The count is found by stepping back from the first object's program over two elements and the 2-byte count itself, which works because the player has no program. Only the low byte needs to change, as 12 and 3 both fit in it.

I considered leaving `ExactBytes` alone and filling its spare byte with a conspicuous value. That would only reveal a stray read when the value reaches a checked result, while the exact allocation reports the read itself. I also leave out any check of the damage offset in the new tests. `World.h` describes it as the place where the data ran out or went wrong, which leaves room for interpretation in the middle of a field, and these tests are about staying within bounds.

Without a sanitizer build, the exact buffer proves nothing by itself, but the new tests still have value there. They require the last board to be missing from `boards` and to appear in `damage`, so a reader that accepts a 12-byte program where 11 bytes exist fails either way. The reader should need no change, since `WorldReader.h` promises that every read is checked against the end of the file and the end of its board. If one of these inputs does trip the sanitizer, that is a fault in the reader that the spare byte was hiding.

@@ -41,10 +41,11 @@
 }
 
 // The bytes in a buffer of exactly their size, so a read past the end is
-// caught by AddressSanitizer.
+// caught by AddressSanitizer. There is no room for a terminator: a spare
+// byte would hide a read one past the end.
 class ExactBytes {
  public:
-  explicit ExactBytes(std::string_view bytes) : data_(new char[bytes.size() + 1]), size_(bytes.size()) {
+  explicit ExactBytes(std::string_view bytes) : data_(new char[bytes.size()]), size_(bytes.size()) {
     std::copy(bytes.begin(), bytes.end(), data_.get());
   }
   std::string_view view() const { return {data_.get(), size_}; }
@@ -187,6 +188,62 @@
   }
 }
 
+// In the next two tests the damage lies in the last board, which ends where the file ends, so a
+// read past the board is also a read past the buffer.
+TEST(WorldReader, ALastBoardEndingBeforeItsContentIsDamagedAtEverySize) {
+  for (const WorldFormat format : {WorldFormat::Zzt, WorldFormat::SuperZzt}) {
+    const WorldWriter writer(format);
+    const std::string good = writer.write("SMALL", SmallWorldBoards());
+    const std::size_t hallAt = writer.boardOffsets(SmallWorldBoards())[1];
+    const std::size_t fullSize = good.size() - hallAt - 2;
+    for (std::size_t size = 0; size < fullSize; ++size) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", board size " + std::to_string(size));
+      // The size field is lowered with the cut, so the board fits the file and only its content
+      // runs out.
+      std::string bytes = good.substr(0, hallAt + 2 + size);
+      bytes[hallAt] = static_cast<char>(size & 0xff);
+      bytes[hallAt + 1] = static_cast<char>((size >> 8) & 0xff);
+      const World world = ReadWorld(ExactBytes(bytes).view());
+      ASSERT_EQ(world.boards.size(), 1u);
+      EXPECT_EQ(world.boards[0].title, "Title screen");
+      ASSERT_EQ(world.damage.size(), 1u);
+      EXPECT_EQ(world.damage.front().board, 1);
+      EXPECT_FALSE(world.damage.front().reason.empty());
+    }
+  }
+}
+
+TEST(WorldReader, ALastBoardClaimingSlightlyMoreThanItHoldsIsDamaged) {
+  for (const WorldFormat format : {WorldFormat::Zzt, WorldFormat::SuperZzt}) {
+    const std::string good = WorldWriter(format).write("SMALL", SmallWorldBoards());
+    const World whole = ReadWorld(good);
+    ASSERT_EQ(whole.boards.size(), 2u);
+    const StatusElement& piano = whole.boards[1].statusElements[1];
+    const StatusElement& drum = whole.boards[1].statusElements[2];
+    // ZZT closes each status element with 8 bytes after the program length, Super ZZT with none.
+    const std::size_t closing = format == WorldFormat::Zzt ? 8 : 0;
+    const std::size_t elementBytes = 25 + closing;
+    struct Claim {
+      const char* what;
+      std::size_t at;  // the low byte of the claimed number
+      char value;
+    };
+    const Claim claims[] = {
+        {"a program one byte longer", drum.programOffset - closing - 2, static_cast<char>(drum.program.size() + 1)},
+        {"one status element more", piano.programOffset - 2 * elementBytes - 2, '\x03'},
+    };
+    for (const Claim& claim : claims) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + claim.what);
+      std::string bytes = good;
+      bytes[claim.at] = claim.value;
+      const World world = ReadWorld(ExactBytes(bytes).view());
+      EXPECT_EQ(world.boards.size(), 1u);
+      ASSERT_EQ(world.damage.size(), 1u);
+      EXPECT_EQ(world.damage.front().board, 1);
+    }
+  }
+}
+
 // A title board, a board with music, and a last board with music too.
 std::vector<BoardSpec> ThreeBoards() {
   std::vector<BoardSpec> boards = SmallWorldBoards();
@@ -277,7 +334,7 @@
   // 2, the board information's 86 and the run's 3, in all 157 bytes back from the program.
   const std::size_t lastRunAt = whole.boards[1].statusElements[1].programOffset - 10 - 23 - 33 - 2 - 86 - 3;
   bytes[lastRunAt] = '\xfa';  // 250 tiles where the board has room for fewer
-  const World world = ReadWorld(bytes);
+  const World world = ReadWorld(ExactBytes(bytes).view());
   ASSERT_TRUE(world.damage.empty());
   ASSERT_EQ(world.boards.size(), 2u);
   EXPECT_EQ(world.boards[1].tiles.size(), 60u * 25u);
@@ -293,7 +350,8 @@
   // its own.
   board.objects.push_back(ObjectSpec{6, 5, "", 1});
   board.objects.push_back(ObjectSpec{7, 5, "", 9});  // no such element
-  const World world = ReadWorld(WorldWriter(WorldFormat::Zzt).write("B", {board}));
+  const std::string bytes = WorldWriter(WorldFormat::Zzt).write("B", {board});
+  const World world = ReadWorld(ExactBytes(bytes).view());
   ASSERT_EQ(world.boards.size(), 1u);
   const auto& stats = world.boards[0].statusElements;
   ASSERT_EQ(stats.size(), 4u);
@@ -315,7 +373,7 @@
   // size. A length of 255 must come down to the 50 bytes the title has, as the world name's comes
   // down to 20.
   bytes[512 + 2] = '\xff';  // the board title's length
-  const World world = ReadWorld(bytes);
+  const World world = ReadWorld(ExactBytes(bytes).view());
   EXPECT_EQ(world.name.size(), 20u);
   ASSERT_EQ(world.boards.size(), 1u);
   EXPECT_EQ(world.boards[0].title.size(), 50u);
@@ -330,7 +388,7 @@
 TEST(WorldReader, RefusesBytesThatAreNoWorld) {
   for (const std::string& bytes :
        {std::string(""), std::string("\xff"), std::string("\x00\x00 some text", 12), std::string("\xfd\xff", 2)}) {
-    EXPECT_THROW(ReadWorld(bytes), NotAWorld) << bytes.size() << " bytes";
+    EXPECT_THROW(ReadWorld(ExactBytes(bytes).view()), NotAWorld) << bytes.size() << " bytes";
   }
 }
 
